Seeds that lie far from the origin and close together, or a single seed far out, can end up with a collapsed super-tetrahedron and are then left out as unplaced. Distinct seeds should be enclosed there too. Results for ordinary scenes must stay the same.

The size of the super-tetrahedron comes from a single-precision box: it is 1 for one seed and twice halfDiagonal otherwise. Far from the origin the spacing between floats is no longer small compared with that size. Seeds at (16777216, 0, 0) and (16777217, 0, 0) round to the same float position, so halfDiagonal and size are 0 and BuildSuperTetrahedron gets four coincident corners. The box need not collapse for this to happen. With x at 16777218 and 16777220, the centre rounds onto box.max, and the distance to box.max is again 0. A single seed at x = 100000000 gets size 1 where floats are 8 apart, so corners that differ only in x merge. IsInsideTetrahedron rejects flat records, so these seeds cannot be located.

I give the size a lower limit measured in float steps at the box's largest coordinate. The box, its centre and the corners are each off by roughly one step per axis at most, and 16 steps cover the sum of these errors with room to spare. Measuring the radius in double precision would repair halfDiagonal, but the corners would still be rounded to float, so a tiny radius would still collapse. A fixed minimum size would enlarge small scenes near the origin for no reason.

The first pair now gets size 32, because the step at 16777216 is 2, and the single seed gets 128. Seeds filling the unit cube keep their size of about 1.73, since 16 steps at 1 are only about 0.0000019. A lone seed keeps size 1 as long as its coordinates stay below 1048576 in magnitude. Beyond that, or for clusters only a few steps wide, the super corners move outward even where the seeds are placed today.

Several seeds at exactly one position are documented as left out, so they must keep size 0, and I compare the double positions to recognise them. A test should pin the two pairs, the lone seed, that repeated position and an unchanged ordinary set. The accuracy of the predicates at such coordinates is a separate matter, which this does not improve.

@@ -1,8 +1,9 @@
 // The tetrahedralization driver and the super-tetrahedron.
 //
 // The super-tetrahedron is built around the single-precision box of the seeds
-// with an inscribed ball of twice the box's half-diagonal, so every seed lies
-// well inside it; its corners are rounded to float like the box. Seeds are then
+// with an inscribed ball of twice the box's half-diagonal, and of at least 16
+// float steps at the box's largest coordinate because its corners are rounded to
+// float like the box, so every seed lies well inside it. Seeds are then
 // inserted in index order. Once the indexed location is in use the driver keeps
 // the locator's tables current from the log of written records.
 #include <algorithm>
@@ -64,7 +65,18 @@
   for (int32_t i = 0; i < n; ++i) box.Add(points[i]);
   const Vec3f centre = (box.min + box.max) * 0.5f;
   const float halfDiagonal = Distance(centre, box.max);
-  const float size = n < 2 ? 1.0f : 2.0f * halfDiagonal;
+  float size = n < 2 ? 1.0f : 2.0f * halfDiagonal;
+  // The box, its centre and the corners are each rounded by up to about one
+  // float step, which far from the origin can shrink the tetrahedron to nothing
+  // or leave seeds outside: 16 steps outweigh all three. Several seeds all at
+  // one position keep size 0 and are left out.
+  const bool onePosition =
+      n > 1 && std::all_of(points.begin(), points.end(), [&](const Vec3d& p) { return p == points[0]; });
+  if (!onePosition) {
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a) largest = std::max({largest, std::fabs(box.min[a]), std::fabs(box.max[a])});
+    size = std::max(size, 16.0f * (std::nextafter(largest, INFINITY) - largest));
+  }
 
   tetrahedra.Alloc();
   BuildSuperTetrahedron(centre, size, tetrahedra[0], points);
